Decoding a BMP currently mixes two jobs in one function body: deciding whether the bytes are acceptable, and copying the pixels. The copy loop works directly on offsets into the whole file, so a reader must follow the earlier checks to see why each pixel access is in range.

Please restructure the decoder so that checking a file and copying its pixels are separate steps, and so that finding the stored bytes of an output row is kept apart from assembling colours. This is purely for maintainability: callers must get the same pictures, and the same refusals, as today.

At present `decode_bmp` does everything in one body. It starts with the size test, goes on to the header fields and the check that the rows fit, and then allocates `image.pixels` and copies into it. Nothing marks where the checking ends and the copying starts, except the blank line before `BmpImage image;`. The copy then relies on `rows`, `columns`, `pixel_size`, `stride`, `data_offset` and `bottom_up`, all of them locals left over from the checking half.

The inner loop shows the cost of that. The index `p` is `row_start + x * pixel_size`, and `row_start` is itself `data_offset + stored_row * stride`. One number therefore carries the file offset, the row order, the row padding and the column. To convince myself that `bytes[p + 2]` is in range I have to go back to the division that compares whole strides with `rows` and redo the arithmetic. The code gets this right, but any later work on the copying has to start by rebuilding that argument.

I want the checking half to hand over a small value that describes where the pixels lie. A `BmpLayout` struct with the six facts the copy needs is enough, and a function `read_layout` returns it, or `nullopt` when the file is refused. The existing checks can stay as they are, in their present order, because they already sit at the front of the body. Only the function around them changes, and it ends by returning the layout instead of going on to allocate.

The second piece is `row_bytes`, which takes the file's bytes, a layout and an output row `y`, and returns a span over the stored bytes of that row. The bottom-up flip and the stride multiplication live only there. The span covers `columns * pixel_size` bytes, so the padding at the end of a stored row is not part of it. The copy loop then indexes within a single row, and `p` is simply `x * pixel_size`.

A 24-bit picture 2 pixels wide and 3 rows high, stored bottom-up with its data at offset 54, shows that the same bytes are read. Its rows hold 6 bytes of pixels and take a stride of 8. For output row 0 and `x` equal to 1, the present code picks stored row 2, gets a `row_start` of 70 and a `p` of 73, and reads bytes 75, 74 and 73. With the new shape `row_bytes` returns the 6 bytes starting at 70, `p` is 3, and the loop reads `row[5]`, `row[4]` and `row[3]`, which are the same three bytes. If they hold red 0xFF, green 0x80 and blue 0x10, the pixel is 0x00FF8010 either way.

Refusals come out the same too. If that file is cut to 77 bytes, 23 bytes follow the offset, and 23 divided by 8 gives 2 whole strides, which is less than 3 rows. Today that returns `nullopt` before anything is allocated. In the new shape `read_layout` returns `nullopt` and `decode_bmp` passes it on, again before `resize` runs. The file is one padding byte short, and refusing it is existing behaviour that I do not want to relax as part of a restructuring.

I considered giving the copy loop an iterator or moving a pointer through the file, but a span per row fits better. The file already works with `std::span`, and `subspan` states both the start and the length of a row in one place. I also considered leaving the flip in the loop and extracting only the checks, but then the loop would still mix file offsets with columns, which is the harder half to read. In the returned layout I name each field, because five of the six are `std::size_t` and two swapped values would compile without complaint.

For 32-bit pixels the fourth byte still has to be skipped so that the top byte of the result stays 0. The row span does include that byte, since `pixel_size` is then 4, but the loop only touches `row[p]`, `row[p + 1]` and `row[p + 2]`. The width now travels as the `columns` value of the layout, so it is cast back to `int` for `image.width`, just as the height already is. The comment at the top of the file says that the integer readers depend on the size test at the start of `decode_bmp`, and that has to point to `read_layout` instead.

The signature of `decode_bmp` does not change, so the picture buttons and the segment picture tests that call it need nothing. The existing tests already compare a top-down picture with a bottom-up one and expect refusals for shortened data, and those are the properties this work could break. If I were to add one more case, it would be a narrow 24-bit picture with different colours in every pixel and non-zero padding bytes, because it would expose a wrong stride, a wrong flip or padding read as colour at once.

@@ -1,8 +1,8 @@
 /*
- * Checks a BMP's headers and copies its pixels into a top-down array. decode_bmp reads the
+ * Checks a BMP's headers and copies its pixels into a top-down array. read_layout reads the
  * little-endian fields, answers nullopt for a form it does not support, and makes sure the rows
- * fit into the given bytes before it allocates or reads a pixel. The small integer readers check
- * no bounds themselves, so they depend on the size test at its start.
+ * fit into the given bytes; decode_bmp allocates and reads a pixel only after that. The small
+ * integer readers check no bounds themselves, so they depend on the size test in read_layout.
  */
 #include "bmp_image.h"
 
@@ -13,6 +13,16 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Where the pixels of a checked file lie.
+struct BmpLayout {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    std::size_t pixel_size = 0;   // bytes per pixel
+    std::size_t stride = 0;       // bytes per stored row, padding included
+    std::size_t data_offset = 0;  // start of the first stored row
+    bool bottom_up = true;
+};
 
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8U |
@@ -28,9 +38,8 @@
     return static_cast<std::int32_t>(u32(b, at));
 }
 
-}  // namespace
-
-std::optional<BmpImage> decode_bmp(std::span<const std::uint8_t> bytes) {
+// Answers a layout only when every stored row lies within the bytes.
+std::optional<BmpLayout> read_layout(std::span<const std::uint8_t> bytes) {
     // The size test must stand first: it covers the two signature bytes and the header fields read
     // below, the last of which ends at byte 33.
     if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
@@ -63,20 +72,37 @@
         (bytes.size() - data_offset) / stride < rows)
         return std::nullopt;
 
+    return BmpLayout{.columns = columns, .rows = rows, .pixel_size = pixel_size,
+                     .stride = stride, .data_offset = data_offset, .bottom_up = bottom_up};
+}
+
+// The stored bytes of output row y, counted from the top, without their padding.
+std::span<const std::uint8_t> row_bytes(std::span<const std::uint8_t> bytes,
+                                        const BmpLayout& layout, std::size_t y) {
+    // With 3 rows stored bottom-up, output row 0 comes from stored row 2.
+    const std::size_t stored_row = layout.bottom_up ? layout.rows - 1 - y : y;
+    return bytes.subspan(layout.data_offset + stored_row * layout.stride,
+                         layout.columns * layout.pixel_size);
+}
+
+}  // namespace
+
+std::optional<BmpImage> decode_bmp(std::span<const std::uint8_t> bytes) {
+    const auto layout = read_layout(bytes);
+    if (!layout) return std::nullopt;
+
     BmpImage image;
-    image.width = width;
-    image.height = static_cast<int>(rows);
-    image.pixels.resize(rows * columns);
-    for (std::size_t y = 0; y < rows; ++y) {
-        // With 3 rows stored bottom-up, output row 0 comes from stored row 2.
-        const std::size_t stored_row = bottom_up ? rows - 1 - y : y;
-        const std::size_t row_start = data_offset + stored_row * stride;
-        for (std::size_t x = 0; x < columns; ++x) {
-            const std::size_t p = row_start + x * pixel_size;  // blue, green, red
+    image.width = static_cast<int>(layout->columns);
+    image.height = static_cast<int>(layout->rows);
+    image.pixels.resize(layout->rows * layout->columns);
+    for (std::size_t y = 0; y < layout->rows; ++y) {
+        const auto row = row_bytes(bytes, *layout, y);
+        for (std::size_t x = 0; x < layout->columns; ++x) {
+            const std::size_t p = x * layout->pixel_size;  // blue, green, red
             // The fourth byte of a 32-bit pixel is skipped, so the top byte of the result stays 0.
-            image.pixels[y * columns + x] = static_cast<std::uint32_t>(bytes[p + 2]) << 16U |
-                                            static_cast<std::uint32_t>(bytes[p + 1]) << 8U |
-                                            bytes[p];
+            image.pixels[y * layout->columns + x] = static_cast<std::uint32_t>(row[p + 2]) << 16U |
+                                                    static_cast<std::uint32_t>(row[p + 1]) << 8U |
+                                                    row[p];
         }
     }
     return image;
